GetWorldPose gives a wrong pose for a wheel that the vehicle simulation has not moved yet. The fallback hangs and steers the wheel along its own object's up axis, although the suspension is documented to follow the body, so a wheel object turned relative to its body is drawn off to the side. A wheel enabled on a body whose other wheels already drive can also report the world origin until the next fixed step. In both cases the wheel should hang fully extended along the body's down axis and steer about the body's up axis. A wheel without an enabled body keeps using its own axes.

GetWorldPose has two sources for its answer. If the registered body has a backend with a vehicle, it copies m_state.position and m_state.rotation. Otherwise it computes a pose from the wheel's own Transform: the centre in world space, lowered by m_suspensionDistance along t->Up(), and the object's rotation followed by a steer turn about its local up. Both sources have a weakness, and both weaknesses appear before the simulation has had a chance to write a real pose for the wheel.

The computed pose uses the wrong axis. The class documents that the wheel hangs along the body's down axis and that the steer angle is measured about the body's up axis, but t->Up() belongs to the wheel's object. The two agree while the wheel object is aligned with the body, which is the usual setup, so the mistake is easy to miss. They differ as soon as somebody turns the wheel object, for example to make a mesh face the right way.

Take a body at (0, 2, 0) without rotation and a wheel object at (1, 2, 0) turned 90 degrees about z, with a zero centre and a suspension distance of 0.3. The wheel object's up axis is then (-1, 0, 0), so the present code returns (1.3, 2, 0), which is sideways out of the car. With the body's up axis the result is (1, 1.7, 0), directly below the mount. Steering has the same fault: an angle of 30 degrees turns the wheel about (-1, 0, 0) today, and it should turn about (0, 1, 0).

The copied pose fails in a different way. OnDisable sets m_state to its defaults, which means a zero position and an identity rotation, and a new component starts the same way. OnEnable calls AddWheel and writes nothing into m_state itself. If the body already has a vehicle because of its other wheels, and AddWheel leaves that vehicle in place, GetWorldPose takes the first branch and returns those defaults. Whether AddWheel drops the vehicle or fills the state is something I still have to check, but this class should not depend on it. The state is written back after each fixed step, so the gap lasts until the next one.

For instance, a body at (10, 2, 5) is already driving and a wheel is enabled on it at (11, 2, 6), aligned with the body and with the same 0.3 of travel. Under that condition the present code gives (0, 0, 0) until the step runs, and a visual that follows the wheel jumps to the origin for that time. With the state filled in OnEnable it gives (11, 1.7, 6), and the next write-back replaces that with the simulated pose.

Both cases need the same calculation, so I put it in one file-local function, HangingPose, which takes the wheel and the body that carries it. The position is the mount point minus the body's up axis times the suspension distance. For the rotation I apply the steer turn in world space, in front of the object's rotation. For an aligned wheel this equals the present product, because turning about the world-space up axis last or the local one first is the same rotation. For a turned wheel object it keeps the object's own rotation and only corrects the steering axis.

In OnEnable I fill the position and rotation after AddWheel returns, not before, so the pose holds even if registration resets the state. I leave grounded, the hit and rpm alone, because no step has measured them. The alternative is to mark the state as not yet written and let GetWorldPose test the mark. That needs either a new member in State or a special rotation value, and anything else that reads the state could trip over such a value. A real pose is safe for every reader. Its cost is that it can be out of date if the body moves before the next step, but simulated wheel poses are also only refreshed per step.

GetWorldPose must also work for a wheel that is not registered, such as a disabled one. In that case m_body is empty, so I look for the nearest enabled body with FindEnabledBody, the same lookup OnEnable uses. If there is none, HangingPose falls back to the wheel's own Transform, and the position is what the present code gives. A disabled wheel under a body therefore also hangs along the body's axis now, which is a change that callers can see.

OnEnable and OnDisable both spell out the chain from body to backend to world. OnEnable now needs that world in a form that lets it return early, so a small WorldOf helper covers both places. OnDisable keeps its order: the wheel leaves the world first, then m_body and m_state are cleared. Since the file now calls the body's Transform directly, it should include RigidBody.h itself.

A test should pin down the turned wheel object with and without a steer angle, and an aligned wheel whose pose must not change. It should also enable an extra wheel on a body that has already been stepped and read its pose before the next step. A wheel with no body at all completes the set, because there the wheel's own axes still decide.

@@ -3,6 +3,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorldImpl.h"
+#include "engine/physics/RigidBody.h"
 
 namespace engine
 {
@@ -17,6 +18,36 @@
 {
     f.Add<&WheelFriction::stiffness>("stiffness");
 }
+
+namespace
+{
+/// The world that simulates `body`, or null when there is no body or it is not in a world.
+detail::PhysicsWorldImpl* WorldOf(const RigidBody* body)
+{
+    const detail::BodyBackend* backend = body ? body->Backend() : nullptr;
+    return backend ? backend->world : nullptr;
+}
+
+/// World centre and rotation of a wheel.
+struct WheelPose
+{
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// The pose of a wheel that no fixed step has moved yet: fully extended along the down axis of `body`, steered
+/// about its up axis and without spin. Without a body the axes of the wheel's own object are used.
+WheelPose HangingPose(const WheelCollider& wheel, const RigidBody* body)
+{
+    const Transform* mount = wheel.GetTransform();
+    const Vector3 up = body ? body->GetTransform()->Up() : mount->Up();
+    WheelPose pose;
+    pose.position = mount->PointToWorld(wheel.Center()) - up * wheel.SuspensionDistance();
+    // `up` is a world axis, so the steer turn comes after the object's own rotation.
+    pose.rotation = Quaternion::AxisAngle(wheel.SteerAngle(), up) * mount->Rotation();
+    return pose;
+}
+} // namespace
 
 WheelCollider::WheelCollider() = default;
 
@@ -42,14 +73,21 @@
 void WheelCollider::OnEnable()
 {
     RigidBody* body = detail::FindEnabledBody(GetSceneObject());
-    if (body && body->Backend() && body->Backend()->world)
-        body->Backend()->world->AddWheel(*this, *body);
+    detail::PhysicsWorldImpl* world = WorldOf(body);
+    if (!world)
+        return;
+    world->AddWheel(*this, *body);
+    // The body may already have a vehicle made by its other wheels; until the next fixed step writes this wheel's
+    // state, GetWorldPose reports the pose set here.
+    const WheelPose pose = HangingPose(*this, body);
+    m_state.position = pose.position;
+    m_state.rotation = pose.rotation;
 }
 
 void WheelCollider::OnDisable()
 {
-    if (RigidBody* body = m_body.Get(); body && body->Backend() && body->Backend()->world)
-        body->Backend()->world->RemoveWheel(*this);
+    if (detail::PhysicsWorldImpl* world = WorldOf(m_body.Get()))
+        world->RemoveWheel(*this);
     m_body.Reset();
     m_state = {};
 }
@@ -85,8 +123,10 @@
         rotation = m_state.rotation;
         return;
     }
-    const Transform* t = GetTransform();
-    position = t->PointToWorld(m_center) - t->Up() * m_suspensionDistance;
-    rotation = t->Rotation() * Quaternion::AxisAngle(m_steerAngle, Vector3::Up());
+    // A wheel that is not registered (disabled, say) still hangs from the body it would join.
+    const RigidBody* body = m_body ? m_body.Get() : detail::FindEnabledBody(GetSceneObject());
+    const WheelPose pose = HangingPose(*this, body);
+    position = pose.position;
+    rotation = pose.rotation;
 }
 } // namespace engine
